The MGCP endpoint treats every received datagram as one message. MGCP allows a sender to pack several messages into a datagram, separated by a line that holds a single dot. When the PBX does that, for instance by sending its answer to the RSIP together with an RQNT, only the first message is recognised and the commands behind it get no answer. Please have the endpoint handle each message of such a datagram in order, just as if each had arrived by itself. Datagrams with one message must behave as they do today, and shutdown must not wait for the remaining messages.

OnDatagram receives the whole text of one datagram and asks ClassifyInbound exactly once what it is. That function decides by the first four bytes, so one datagram gets one event. Everything after the first message is either ignored or read as if it belonged to that message. Nothing in this path looks for a separator line, although MGCP lets a sender put several messages in a datagram with a line holding only a dot between them.

The clearest case is a response followed by a command. Take the text "200 1 OK", CR LF, a dot, CR LF, and then an RQNT with transaction id 17. Today the first four bytes are "200 ", so the event is MGCP_EVENT_SEND_RESPONSE and ParseTransactionId reads 1 from the second word. If 1 is the id of the pending RSIP, the RSIP counts as acknowledged. The RQNT with id 17 is never classified, so its signals are lost and the PBX gets no answer to it.

Two commands in one datagram are worse than a plain loss. The header parser compares fixed literals at every byte position of the text it is given, and the SDP reader lets the last known rtpmap attribute win. If a CRCX is followed by an MDCX, the first command is therefore probably read with headers or media values that belong to the second. Cutting the text into messages before anything parses it removes both problems at once.

I want the split inside OnDatagram rather than in SocketLoop. OnDatagram is the public operation that stands for what the socket thread does with one received datagram, so a direct caller should get the same result as the socket thread. Splitting in the loop would leave the two paths different. The parsing functions are also the wrong place, because each of them works on one message and does not know about the messages around it.

The splitting itself is pure text work, so I put it in a small local class, MessageReader, which keeps a view of the text not yet taken. Its Next gives one message at a time and returns false when the text is used up. It needs no member in CMgcp and no lock, because its only state is that view. The views point into the received packet, so that packet must stay unchanged while the walk goes on.

That last condition matters because the handlers modify what they are given. The RQNT walk cuts each signal out of the packet text, and ProcessMessage sets the packet's length afterwards. I therefore copy each message into a separate MgcpPacket with Assign, which also sets the length and zeroes the bytes behind the text. The received packet keeps its content, and the remaining views stay valid.

Each copy then goes through OnDatagram again. A copied message has no separator line in it, because it ends before the first one that was found, so the nested call takes the ordinary path and the recursion is never more than one level deep. The alternative is to move the existing body into another member function, but that would need a declaration in the class. With this approach the code for one message stays where it is and still serves both cases.

For a datagram with one message, the reader returns the whole text. Its size then equals the packet's size, and control falls through to the same ClassifyInbound call on the caller's own packet, with no copy made. With "200 1 OK" and CR LF alone, both sizes are 10 and the result is the same as now. An empty text returns early. Today it ends at ParseTransactionId, which refuses text without a blank, so nothing changes there either.

For the combined example, the reader first looks at the line from byte 0 to byte 9, which is no separator. The line that starts at byte 10 is the dot with its CR LF, so the first message is the 10 bytes before it, and the RQNT starts at byte 13. The response is handled first and can acknowledge the RSIP. The RQNT is then classified as MGCP_EVENT_RQNT, and by that time the condition that commands wait for the RSIP answer is already met.

This makes the order significant, and I keep strictly to the order in the datagram. A command that stands before the RSIP answer is still dropped, as it would be if the two had come in separate datagrams. Sorting the responses to the front would accept a few more commands, but it would give a combined datagram a meaning that separate ones do not have. A response without a readable transaction id ends only the handling of its own message, so the messages behind it still get their turn.

The separator test has to be exact. Only a line whose whole content is one dot counts, so an address or an attribute value that contains dots never splits a message. I accept CR LF, a lone LF, and no line end at all when the dot is the last byte of the text. A separator with nothing before it, at the very start or directly behind another one, gives no message. The loop in Next still ends in that case, because each empty result has consumed a separator.

Shutdown needs some thought, because one call of OnDatagram can now cover several commands. Shutdown sets stopEvent_ while it holds commandLock_ and then joins the socket thread, which may be waiting for that lock in HandleEvent. Without a check, the thread would go on to post every remaining command to the parent while the module is stopping. I test stopEvent_ between messages, so the message in progress is finished and no further one is started. The first message is taken without that test, which matches how a lone message is treated.

Locking otherwise stays as it is. OnDatagram holds no lock of its own around the walk, so each command takes and gives back the parent's event lock and commandLock_ separately. A response that acknowledges the RSIP also still reaches the parent with no endpoint lock held. The answers to one command are sent before the next command is read. This matters because SendResponse uses the transaction id of the last command, and reading two commands first would put the wrong id in the first answer.

A test should send an RSIP answer and an RQNT in one datagram, and expect both the acknowledgement and a 200 with the id of the RQNT. A second test should put two commands together and check that the answers carry their own ids, in order. Further cases worth pinning down are a leading separator, a trailing separator, a lone LF as line end, and a text with dots inside a line that must stay whole. The receive buffer still cuts a datagram that is too long, and that can only affect the end of the text, so I note it in SocketLoop.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "mgcp/mgcp_build.h"
 #include "mgcp/mgcp_message.h"
@@ -22,6 +24,57 @@
 // The longest sleep of the retransmission thread. A new item and shutdown ring it; this only
 // bounds what a missed ring could cost, so an idle phone wakes twice a minute, not every second.
 constexpr std::uint32_t kMaxRetransmitWaitMs = 30000;
+// A datagram may carry several messages, set apart by a line that holds only this text.
+constexpr std::string_view kMessageSeparator = ".";
+
+// Walks the messages of one datagram from front to back. Each is given with its own line ends
+// but without the separator line behind it. The views point into the text given, which must
+// stay unchanged until the walk is over.
+class MessageReader {
+ public:
+  explicit MessageReader(std::string_view text) : rest_(text) {}
+
+  // Gives the next message, or returns false when the text is used up. A separator with no
+  // text before it (at the very start, or right behind another one) gives no message.
+  bool Next(std::string_view* message) {
+    while (!rest_.empty()) {
+      const std::string_view taken = TakeToSeparator();
+      if (!taken.empty()) {
+        *message = taken;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Cuts the text before the next separator line off the front, and the separator with it.
+  // Without a separator that is all the text left.
+  std::string_view TakeToSeparator() {
+    std::size_t start = 0;
+    while (start < rest_.size()) {
+      const std::size_t line_feed = rest_.find('\n', start);
+      const std::size_t next =
+          line_feed == std::string_view::npos ? rest_.size() : line_feed + 1;
+      if (IsSeparator(rest_.substr(start, next - start))) {
+        const std::string_view taken = rest_.substr(0, start);
+        rest_.remove_prefix(next);
+        return taken;
+      }
+      start = next;
+    }
+    return std::exchange(rest_, std::string_view());
+  }
+
+  // `line` is one line with its line end: CR LF, LF alone, or none at the end of the text.
+  static bool IsSeparator(std::string_view line) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line == kMessageSeparator;
+  }
+
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -141,7 +194,8 @@
     // Wakes the blocked receive; the descriptor stays until the thread is joined.
     socket_.Shutdown();
   }
-  // Joined outside commandLock: the socket thread may be waiting for it in HandleEvent.
+  // Joined outside commandLock: the socket thread may be waiting for it in HandleEvent. It
+  // finishes that message and, with stopEvent set, takes no further one of the same datagram.
   socketThread_.Join();
   retransmitThread_.Join();
   std::lock_guard lock(commandLock_);
@@ -278,6 +332,23 @@
 }
 
 void CMgcp::OnDatagram(MgcpPacket& packet) {
+  MessageReader reader(packet.Text());
+  std::string_view message;
+  if (!reader.Next(&message)) return;
+  if (message.size() != packet.Text().size()) {
+    DL_TRACE(TRACE_DETAIL, "[MGCP] Datagram with message separator - %u bytes",
+             static_cast<unsigned>(packet.Text().size()));
+    // Each message is handled to its end, answers included, before the next is read. It gets
+    // a packet of its own, since the handlers cut the text that the reader still walks. A
+    // part holds no separator, so the inner call handles it as a lone message.
+    MgcpPacket part;
+    do {
+      part.Assign(message);
+      OnDatagram(part);
+    } while (!stopEvent_.IsSet() && reader.Next(&message));
+    return;
+  }
+
   const std::uint32_t event = ClassifyInbound(packet.Text());
   if (event != MGCP_EVENT_SEND_RESPONSE) {
     // Commands before the RSIP is answered are dropped without an answer.
@@ -285,7 +356,8 @@
     return;
   }
   // Any other verb and any non-MGCP text counts as a response; whatever its code, it
-  // acknowledges. Without a readable transaction id there is nothing to match: dropped.
+  // acknowledges. Without a readable transaction id there is nothing to match: this message
+  // is dropped, and any others of the same datagram are still handled.
   std::uint32_t tid = 0;
   if (ParseTransactionId(packet.Text(), &tid) != 0) return;
   if (!rsipAcknowledged_.load() && tid == rsipTransactionId_.load()) {
@@ -344,6 +416,8 @@
     }
     // An empty datagram (a port punch) is no message.
     if (*received == 0) continue;
+    // There may be several messages in the buffer. A datagram longer than the buffer is cut
+    // at its end, so the messages in front of the cut are still whole.
     packet.length = static_cast<std::uint32_t>(std::min(*received, kMgcpPacketSize));
     OnDatagram(packet);
   }
